The window benchmark times five steps for each size, and each step repeats the same bookkeeping by hand: it takes a start time under its own name, does the work, then subtracts. The three steps that act on the window also spell out the same repaint and event handling. All the start times have the same type and share one scope, so a copied step that reads the wrong one still compiles and prints a plausible figure. Please remove that repetition, keeping the same work inside each measurement and the same printed figures.

The loop body measures five things: building the test result, showing it, re-grouping it with its redisplay, re-grouping it without the window, and searching the list. Each one stores Clock::now() in a variable of its own (t_make, t_show, t_regroup, t_core, t_search), runs some statements and then passes that variable to ms_since. Nothing but the names ties a start time to the statements it is meant to cover.

That is the weakness I want to remove. The start times are all Clock::time_point values in the same loop scope, so ms_since accepts any of them. If core_regroup_ms read t_regroup by mistake, the program would compile and report the core re-grouping together with the slider move and the painting before it. A benchmark has no expected value to contradict such a figure, so the slip could stay for a long time.

The second repetition is the pair window.repaint() and QCoreApplication::processEvents(). It closes the show step, the re-grouping step and each turn of the search loop. The pair has one meaning, which is to put the result on screen now so that the cost of painting falls inside the measurement. A step that forgot one half would measure something different from the others without saying so.

I replace ms_since with time_ms, which takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds as a double. The start time becomes a local of that function, so no step can read another step's start. The braces of the lambda also show exactly what is measured, where today I have to find two matching lines. The duration conversion stays the one ms_since uses, with std::milli over double.

The second helper, paint_now, takes the gui::MainWindow by reference and makes the two calls in their present order. I keep it apart from time_ms on purpose. If the timer painted by itself, building the test data and re-grouping through core::regroup alone would be charged for painting, although those two steps exist to leave the window out. The search also needs one paint per word within a single measurement, which a paint at the end of the timer could not give.

A scope guard that writes its elapsed time into a variable on destruction is the other obvious shape. It would need a bare block around each step and a mutable double declared before it, and the value would be valid only after the block closes. A function that returns the time lets each figure stay a const double initialised where it is measured, as it is now. Keeping ms_since and adding only the paint helper would leave the five loose start times, which are the larger problem.

What falls inside each measurement has to stay the same, or the figures would no longer compare with earlier runs. The lookups of thresholdSlider and searchBox through findChild happen after the clock starts today, so I leave both inside their lambdas, even though moving them out would look tidier. The search array is the one thing that moves: it has to be visible after the timed work for std::size(searches), so it is now initialised just before the clock starts. That is five pointers to literals, which is nothing beside setting text and painting.

The result needs a little care as well. It is initialised from make_result(n) between two clock readings today, and the rest of the loop body uses it, so it cannot be declared inside the lambda. I declare the shared_ptr empty and assign it within the timed work. The assignment moves one pointer into an empty handle, and result is set before anything reads it, because time_ms calls the work before it returns. For the same reason, capturing by reference is safe in all five places: no lambda outlives the call it is passed to.

Take the core re-grouping with invented clock readings. Suppose the clock stands at 1000 ms before the first core::regroup and at 1050 ms after the second. Today ms_since(t_core) gives 50 and the division by 2 gives a core_regroup_ms of 25. With the new form, time_ms returns 50 for the lambda holding the same two calls, at 0.9 and then 0.78, and the same division gives 25. If the line read t_regroup instead, and that start was at 400 ms, today's code would quietly give 325, whereas the new form has no such name to pick.

The search works out the same way. There are five entries in searches, so if the whole loop takes 200 ms, both forms divide 200 by 5 and report 40. I name the total searches_ms before dividing, because putting the division straight after a lambda of several lines would be easy to overlook. Each turn still sets the text, repaints and handles events in that order, so the average still covers five painted answers.

Some things stay as they are. The processEvents call above groups_before stands outside any measurement, and it is not half of a repaint there, so I do not turn it into paint_now. The names make_ms, show_ms, regroup_ms, core_regroup_ms and search_ms keep their type and meaning, so the printf that reports them needs no change. Session::regroup returns a bool that is ignored today, and it is still ignored inside the lambda. An exception from core::regroup would pass through time_ms just as it passes out of the loop body now.

There is little here for a unit test to pin down, since the times differ from run to run. What should be checked is that the program builds without new warnings and that a run with a small size prints its line with the same group counts and list line count as before, because those depend on the order of the work and not on the clock. It is also worth comparing the times of a larger size before and after, where I expect no difference beyond the usual noise.

@@ -26,8 +26,19 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// Runs `work` and gives how long it took, in milliseconds.
+template <typename Work>
+double time_ms(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Paints `window` now and handles the events that are waiting, so that a time taken around it includes what
+// the user would wait for on screen.
+void paint_now(gui::MainWindow& window) {
+    window.repaint();
+    QCoreApplication::processEvents();
 }
 
 // Families of five versions (0.95 alike) and every tenth document alone, with the similarities an analysis
@@ -82,9 +93,8 @@
     gui::apply_theme(&app);
     std::printf("window on the %s platform, 840x720\n", qPrintable(QApplication::platformName()));
     for (std::size_t n : sizes) {
-        const auto t_make = Clock::now();
-        std::shared_ptr<core::AnalysisResult> result = make_result(n);
-        const double make_ms = ms_since(t_make);
+        std::shared_ptr<core::AnalysisResult> result;
+        const double make_ms = time_ms([&] { result = make_result(n); });
 
         gui::MainWindow window;
         window.resize(840, 720);
@@ -92,38 +102,37 @@
         QCoreApplication::processEvents();
 
         const std::size_t groups_before = result->groups.size();
-        const auto t_show = Clock::now();
-        window.session().hold(result);
-        window.repaint();
-        QCoreApplication::processEvents();
-        const double show_ms = ms_since(t_show);
+        const double show_ms = time_ms([&] {
+            window.session().hold(result);
+            paint_now(window);
+        });
 
         // A slider move to 78%: the families pair up. The slider's coalescing timer is bypassed to time the
         // work.
-        const auto t_regroup = Clock::now();
-        window.findChild<QSlider*>(QStringLiteral("thresholdSlider"))->setValue(78);
-        window.session().regroup(0.78);
-        window.repaint();
-        QCoreApplication::processEvents();
-        const double regroup_ms = ms_since(t_regroup);
+        const double regroup_ms = time_ms([&] {
+            window.findChild<QSlider*>(QStringLiteral("thresholdSlider"))->setValue(78);
+            window.session().regroup(0.78);
+            paint_now(window);
+        });
 
         // The re-grouping alone, without the window: back to 90% and again to 78%, averaged.
-        const auto t_core = Clock::now();
-        core::regroup(*result, 0.9);
-        core::regroup(*result, 0.78);
-        const double core_regroup_ms = ms_since(t_core) / 2;
+        const double both_regroups_ms = time_ms([&] {
+            core::regroup(*result, 0.9);
+            core::regroup(*result, 0.78);
+        });
+        const double core_regroup_ms = both_regroups_ms / 2;
 
         const int lines = window.findChild<gui::ResultView*>()->result_model()->rowCount();
         // A search typed a word at a time, each answer painted, averaged over the words.
-        const auto t_search = Clock::now();
         const char* searches[] = {"documento-1000", "documento-10", "pdf", "", "documento-100009"};
-        auto* search = window.findChild<QLineEdit*>(QStringLiteral("searchBox"));
-        for (const char* text : searches) {
-            search->setText(QString::fromUtf8(text));
-            window.repaint();
-            QCoreApplication::processEvents();
-        }
-        const double search_ms = ms_since(t_search) / static_cast<double>(std::size(searches));
+        const double searches_ms = time_ms([&] {
+            auto* search = window.findChild<QLineEdit*>(QStringLiteral("searchBox"));
+            for (const char* text : searches) {
+                search->setText(QString::fromUtf8(text));
+                paint_now(window);
+            }
+        });
+        const double search_ms = searches_ms / static_cast<double>(std::size(searches));
 
         std::printf(
             "N=%-6zu groups %-5zu | show %.1f ms | regroup and redisplay %.1f ms (groups %zu, list lines "
